Extend the transfer tests so that they cover transfers that should go through, not just the ones that are turned away. Today no image of the largest permitted size is sent, and Express is never seen sending a file picked in its dialog. No test checks that the bench still works after a transfer has ended, been refused or failed while the programmer stays connected. Cover Load and Express at the edges of the two-byte length, Express after several Loads, and the next request after a refused image, a cancelled or short save, and a completed save. Keep the existing checks.

The transfer tests are strong on refusals and thin on what happens next. A refused image is checked by its status, an unchanged line, an untouched image file and a session that is not busy, and then the test stops. A failed save is checked in the same way. A session can report that it is idle and still mishandle the next request, because of a reservation it has not released or a reply it has not cleared. Only a second request shows that.

The second gap is at the size limit. The session takes images of at most 4999 bytes, so an off-by-one in that comparison would reject a legitimate image of exactly 4999 bytes. A test with 5000 bytes cannot catch that, because both the correct and the faulty comparison refuse it. I want the largest accepted size to be sent, with its bytes checked on the line.

For this I add a data-driven test of accepted images. Each row gives the command, the size, the three bytes that must come first, and the final status. I write the header bytes as literals rather than compute them in the test. A computed header would repeat the calculation the program makes, and a shared mistake in byte order could then pass unnoticed.

The sizes sit where the length encoding changes. With 255 bytes the length is 00 FF and with 256 bytes it is 01 00, so the pair shows both the carry and the byte order. With 4999 bytes the length is 13 87, since 4999 is 0x1387. Load also gets a one-byte image, whose header is "L" followed by 00 01.

The Express rows also check the checksum in the status. Every byte is 5A, so 256 bytes sum to 0x5A00 and the status ends with 5A00. For 4999 bytes the sum is 0x6DD76, of which the low 16 bits are DD76. I leave a one-byte Express out, because its checksum has only two significant digits. The F000 in the existing Express check does not settle whether such a value is padded, and I do not want to pin a format I have only guessed.

These rows start without a remembered file, so Express has to open the dialog just as Load does. The test therefore expects exactly one file dialog and no message box for both commands. That covers the successful end of the path that the "express cancelled" row only abandons.

A separate test follows a working session: load one file, load another, change the second on disk, then press Express. After the second Load, tsk.log and the latest-file line must both name the second file. Express must then open no further dialog, so the count of file dialogs stays at two.

Changing the file between Load and Express is deliberate. The second file holds 32 bytes of 22 when it is loaded and 512 bytes of 33 when Express runs. The line must therefore end with "Q", 02 00 and the 512 new bytes, and the checksum is 0x6600. If the program kept the loaded image in memory, the line would carry the old 32 bytes. The workbench probably reads the file afresh for each transfer, since what it remembers is a path, and this is what someone who rebuilds an image expects.

In the refusal test I continue on the same bench after the existing checks. The test rewrites image.tsk with "abc", chooses it again and runs Load. The line must then hold what it held before plus "L", 00 03 and "abc", and the status must be "Load completed". Today a run of the "load cancelled" row ends once the session is idle; with the continuation it also has to send those six bytes. Reusing the same path keeps the check independent of whether a refusal used up its dialog answer.

The "no programmer" case needs one more step, because nothing is connected to receive the image. There the test calls b.start() after the refusal, which puts an answering programmer on COM1 and searches again. I read the line only after that search, so its own bytes do not enter the comparison. This also shows that a search that gave up can be followed by a successful one.

Two more refusal rows give Express the same treatment as Load: an image of 5000 bytes and a bench without a programmer. The workbench has one sendLatestFile taking the command as an argument, so the texts should match those for Load. The rows guard against the two commands drifting apart.

After a failed save, the cancelled and short cases go on to save a 1K block into the same file. I use "S1" rather than "S2" because the fake line lets every matching rule reply. A second rule for "S2" would be answered together with the 100-byte one, and the block would overrun. The target, which still holds "precious" after the failure, must now hold the 1024 bytes, and the line must gain exactly "S1". The unplugged case stops before this, because its programmer has gone.

The test of a save holding the port ends with three refusals and "ii!S2" on the line. I repeat the command "c" once the save is over. The line must become "ii!S2c" while the refusal count stays at three, which shows that the earlier refusal belonged to the save and did not outlast it.

I keep the continuations inside the existing tests instead of copying their set-up into new ones, because the state left by each refusal or failure is exactly what they need. The waits stay on the manual clock, so the limits cost no real time. The opening comment should say that some tests make several requests on one Bench, since the line then accumulates the bytes of all of them. No existing check is loosened, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * programmer's replies and the scripted answers of the file dialogs and message boxes. Finally it
  * runs the request and steps the fake clock until the session is done. Dialog answers must be
  * queued before the request that asks for them, and they are taken in the order they were queued.
+ * Some tests go on to further requests on the same Bench, to show that the one before left it
+ * ready. The line is never emptied, so it then carries the bytes of all of them in order.
  */
 #include "bench.h"
 
@@ -15,6 +17,9 @@
 private slots:
     void loadAsksUntilAFileExists();
     void expressSendsTheRememberedFile();
+    void imagesSent_data();
+    void imagesSent();
+    void expressSendsTheFileLastLoaded();
     void imagesRefused_data();
     void imagesRefused();
     void saveWritesTheBlock_data();
@@ -71,6 +76,80 @@
     // shows the low 16 bits: F000.
     QCOMPARE(b.line.line(), QByteArray("ii!Q\x10\x00", 6) + QByteArray(4096, '\xFF'));
     QCOMPARE(b.status(), QStringLiteral("Load completed... ( Checksum = F000 )"));
+}
+
+void TstWorkbenchTransfers::imagesSent_data()
+{
+    QTest::addColumn<bool>("express");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("header"); // the command's letter, then the length
+    QTest::addColumn<QString>("status");
+    // 255 and 256 lie on either side of the carry into the length's high byte; 4999 is the
+    // largest image that is taken. Every byte is 5A, which gives the checksums.
+    QTest::newRow("load, 1 byte")
+        << false << 1 << QByteArray("L\x00\x01", 3) << "Load completed";
+    QTest::newRow("load, 255 bytes")
+        << false << 255 << QByteArray("L\x00\xFF", 3) << "Load completed";
+    QTest::newRow("load, 256 bytes")
+        << false << 256 << QByteArray("L\x01\x00", 3) << "Load completed";
+    QTest::newRow("load, 4999 bytes")
+        << false << 4999 << QByteArray("L\x13\x87", 3) << "Load completed";
+    QTest::newRow("express, 255 bytes")
+        << true << 255 << QByteArray("Q\x00\xFF", 3) << "Load completed... ( Checksum = 59A6 )";
+    QTest::newRow("express, 256 bytes")
+        << true << 256 << QByteArray("Q\x01\x00", 3) << "Load completed... ( Checksum = 5A00 )";
+    // 4999 times 5A is 0x6DD76, of which the low 16 bits are shown.
+    QTest::newRow("express, 4999 bytes")
+        << true << 4999 << QByteArray("Q\x13\x87", 3) << "Load completed... ( Checksum = DD76 )";
+}
+
+void TstWorkbenchTransfers::imagesSent()
+{
+    QFETCH(bool, express);
+    QFETCH(int, size);
+    QFETCH(QByteArray, header);
+    QFETCH(QString, status);
+    Bench b;
+    QVERIFY(b.start());
+    const QByteArray bytes(size, '\x5A');
+    const QString image = writeFile(b.path("image.tsk"), bytes);
+    // No file is remembered yet, so Express opens the dialog just as Load does.
+    b.dialogs.choose(image);
+    QSignalSpy finished(&b.bench.session(), &ProgrammerSession::imageFinished);
+    express ? b.bench.express() : b.bench.load();
+    ADVANCE_UNTIL(b, finished.count() == 1, 20000);
+    QCOMPARE(b.dialogs.asked.size(), 1);
+    QCOMPARE(b.dialogs.boxes.size(), 0);
+    QCOMPARE(b.line.line(), QByteArray("ii!") + header + bytes);
+    QCOMPARE(b.status(), status);
+}
+
+void TstWorkbenchTransfers::expressSendsTheFileLastLoaded()
+{
+    Bench b;
+    QVERIFY(b.start());
+    const QString first = writeFile(b.path("first.tsk"), QByteArray(16, '\x11'));
+    const QString second = writeFile(b.path("second.tsk"), QByteArray(32, '\x22'));
+    QSignalSpy finished(&b.bench.session(), &ProgrammerSession::imageFinished);
+    b.dialogs.choose(first);
+    b.bench.load();
+    ADVANCE_UNTIL(b, finished.count() == 1, 1000);
+    b.dialogs.choose(second);
+    b.bench.load();
+    ADVANCE_UNTIL(b, finished.count() == 2, 1000);
+    QCOMPARE(readFile(b.dir.filePath("tsk.log")), second.toLocal8Bit());
+    QCOMPARE(b.label, "Latest File at " + second);
+    // The file is built anew after it was loaded: Express sends what it holds now, and asks for
+    // no name.
+    writeFile(second, QByteArray(512, '\x33'));
+    b.bench.express();
+    ADVANCE_UNTIL(b, finished.count() == 3, 1000);
+    QCOMPARE(b.dialogs.asked.size(), 2);
+    QCOMPARE(b.line.line(), QByteArray("ii!") + QByteArray("L\x00\x10", 3) + QByteArray(16, '\x11')
+                                + QByteArray("L\x00\x20", 3) + QByteArray(32, '\x22')
+                                + QByteArray("Q\x02\x00", 3) + QByteArray(512, '\x33'));
+    // 512 times 33 is 0x6600.
+    QCOMPARE(b.status(), QStringLiteral("Load completed... ( Checksum = 6600 )"));
 }
 
 void TstWorkbenchTransfers::imagesRefused_data()
@@ -91,6 +170,12 @@
     QTest::newRow("express cancelled") << true << 10 << 1 << true << "Find Programmer on COM1";
     QTest::newRow("no programmer")
         << false << 10 << 0 << false << "燒錄器沒有連線，資料沒有送出，請執行 ComPort check。";
+    // Express words these two as Load does.
+    QTest::newRow("express, 5000 bytes")
+        << true << 5000 << 0 << true
+        << "%1 有 5000 位元組，超過燒錄器緩衝區的 4999 位元組，檔案沒有送出。";
+    QTest::newRow("express, no programmer")
+        << true << 10 << 0 << false << "燒錄器沒有連線，資料沒有送出，請執行 ComPort check。";
 }
 
 void TstWorkbenchTransfers::imagesRefused()
@@ -128,6 +213,18 @@
     // A refused request neither creates nor removes the image file.
     QCOMPARE(QFileInfo::exists(image), size >= 0);
     QVERIFY(!b.bench.session().isBusy());
+    // The refusal leaves nothing behind: with a programmer there and a good image under the same
+    // name, the next Load goes through.
+    if (!connected)
+        QVERIFY(b.start());
+    const QByteArray ready = b.line.line();
+    writeFile(image, "abc");
+    b.dialogs.choose(image);
+    QSignalSpy finished(&b.bench.session(), &ProgrammerSession::imageFinished);
+    b.bench.load();
+    ADVANCE_UNTIL(b, finished.count() == 1, 1000);
+    QCOMPARE(b.line.line(), ready + QByteArray("L\x00\x03", 3) + QByteArray("abc"));
+    QCOMPARE(b.status(), QStringLiteral("Load completed"));
 }
 
 void TstWorkbenchTransfers::saveWritesTheBlock_data()
@@ -213,6 +310,20 @@
     QCOMPARE(readFile(target), QByteArray("precious"));
     // A cancelled dialog sends nothing; the other rows sent "S2" before failing.
     QCOMPARE(b.line.line(), how == "cancel" ? before : before + "S2");
+    if (how == "unplug")
+        return; // no programmer is left to read from
+    // The next save into the same file succeeds. It asks for 1K, because the line would still
+    // answer "S2" with the 100 bytes.
+    const QByteArray block(1024, '\x44');
+    b.line.answer(1, "S1", block);
+    b.dialogs.choose(target);
+    b.dialogs.reply(6);
+    const QByteArray sent = b.line.line();
+    QVERIFY(b.bench.save(1024));
+    ADVANCE_UNTIL(b, !b.bench.session().isBusy(), 20000);
+    QCOMPARE(readFile(target), block);
+    QCOMPARE(b.status(), QStringLiteral("Saving 1K Bytes Data."));
+    QCOMPARE(b.line.line(), sent + "S1");
 }
 
 void TstWorkbenchTransfers::saveHoldsThePortFromTheSizeChoice()
@@ -233,6 +344,12 @@
     QCOMPARE(b.line.line(), QByteArray("ii!S2"));
     QCOMPARE(b.shown.count(QStringLiteral("資料傳輸中，請等傳輸完成後再執行。")), 3);
     QCOMPARE(readFile(b.path("held.tsk")), QByteArray(2048, '\x22'));
+    // The finished save has let the port go: the command refused before is taken now, and the
+    // count of refusals stays at three.
+    b.bench.command("c");
+    b.clock.advance(100);
+    QCOMPARE(b.line.line(), QByteArray("ii!S2c"));
+    QCOMPARE(b.shown.count(QStringLiteral("資料傳輸中，請等傳輸完成後再執行。")), 3);
 }
 
 void TstWorkbenchTransfers::transfersRefusedWhileTheLineIsTaken()
